Some cover page checks pass even when the behaviour they stand for is broken. A value under a merged cell could be drawn. The exported total could be missing while another number contains its digit. A print without a viewer could leave no file, because the earlier print's file answers for it. A damaged template could alter item cells, the style, the remark or checklist entries unnoticed. A failed render passes the laptop and desktop rounds. Make these checks fail in such cases, keep every existing expectation at least as strict, and leave the program's behaviour alone.

The weakness is in the tests and not in the cover page. In several places a comment states a guarantee, but the assertion beside it also holds when the guarantee is broken. Such a check is worse than a missing one, because a maintainer reads the comment and trusts it. I want each of these assertions to depend on the fact that its comment names, while the program itself stays untouched.

The merged range is the clearest case. The comment says that G's own value is not drawn, yet the only assertion asks `dark_in` whether something dark lies between F's left edge and G's right edge in row 3. The visible text of the merged cell can satisfy that by itself. If the renderer also painted G3's text, there would be more dark pixels and the assertion would pass even more easily.

I could scan only G's part of the box for dark pixels, but that is unsafe. The text of F3 may legitimately run across the merged box into G's area, so dark pixels there prove nothing. Comparing whole images avoids the question of where glyphs fall. I copy the sheet, clear the value of G3 and render it again at scale 1.0. If the covered value is really ignored, the two images are identical.

An equality check needs evidence that it can fail. I therefore render a second copy with `merges` cleared and G3 still holding "hidden", and expect an image that differs from the merged one. There the word has its own cell and is drawn. Both copies are separate `docs::Sheet` values, so the original sheet and the image taken from it stay as they are. The existing `dark_in` assertion remains, with a comment that claims only what it shows.

The exported PDF has a similar problem with the total. The loop searches the page text for "8" as a plain substring, next to distinctive strings such as "V - 2 colours" and "Proto". A single digit is not distinctive. The page probably carries the date of the request, and a date often contains an 8, so the check can depend on the day on which the suite runs.

Two short inputs show the difference. For the text "2026-08-05" without any total, `find("8")` returns index 6 today and the expectation passes. Under the new rule the character before index 6 is the digit 0, so that occurrence is rejected, no other one exists, and the check fails. For "TOTAL 8" the match is also at index 6, but a blank precedes it and the text ends after it, so it is accepted.

I put that rule in a small lambda over `text`, which tries each occurrence and accepts one with no digit on either side. Comparing whole words would be stricter, but it would also fix how the total is set, for example whether a unit follows directly, and this test has no reason to decide that. The rule has a limit: a date written without leading zeros could still offer a lone 8. It does exclude the zero-padded form. The other strings stay in the loop as they are.

The print without a viewer is a problem of leftover state. The comment promises that the file stays, but nothing after the second click looks at the disk. Merely adding `is_regular_file(opened[0])` would not help. The first print has already created `SAMPLE_REQUEST_DKL100_..x.pdf` in the prints folder, and the lines just above confirm that it exists. That older file would satisfy the question whatever the second print did.

So I remove the first file before the second click and assert that the removal succeeds. The replacement opener records the path that it receives and then refuses with "no viewer", as it does now. Afterwards `opened` must hold two entries, the second must equal the first, and the file must exist again. Request number and style do not change between the clicks, so the same name is the right expectation. The message and status assertions keep their meaning.

In the damaged template test the comment says that the input is all there, but the assertions cover three facts: three item rows, a total of "8" and one ticked box. Swapping the colours of two rows, or clearing every size, leaves the row count and the sum unchanged. An emptied remark or checklist comment would go unnoticed as well. These are the losses a user would mind most after a failed export.

I take a copy of `item_model()->rows()` and the text of the style entry right after `fill_editor`, before the cover tab is shown. At the end I compare them with what the editor holds. A snapshot is better here than literal cell values, because the model may store a quantity in its own form and this test only cares that nothing changed. The record lists are compared with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print nested JSON values.

The remaining fields have plain known values, so I check them directly: the fabric comment "2 colours", the `checklist_cutting_2_ways` tick and the remark "Đường may lộ". I also require `cover_job()` to hold a value, since the editor's header documents that it is empty without a style. That catches a style that was dropped internally while its text still stands in the entry. One check at the end suffices, because it comes after both the failed preview and the failed export.

The rounds over two languages and two sizes rely on `rendered`, which reports that a render has ended and, as far as I know the helper, is also true when the label shows a failure text. Nothing directly after it asks for a picture. A failure in Vietnamese only could therefore go on to the layout checks with a message in place of the page. I assert that `preview_image()` is not null and include the language, the width and the label's text in the failure output.

I leave `rendered` itself alone, because the damaged template test needs it to return after a failure. What has to be confirmed is that every strengthened check passes with the present program. The one I would look at first is the total, since it assumes that the PDF reader does not join the 8 to a neighbouring digit. The image comparison also relies on two renders of equal content being identical, which should hold within one process with the same fonts.

@@ -204,8 +204,19 @@
     // next check looks at D itself, so that a text not drawn at all does not pass.
     EXPECT_FALSE(dark_in(grid.x[4] + 1, grid.x[5] - 1, 0, grid.y[1])) << "wrapped words stay in their column";
     EXPECT_TRUE(dark_in(grid.x[3] + 1, grid.x[4] - 1, 0, grid.y[1]));
-    // The merged box's border runs from F's left edge to G's right edge, and G's own value is not drawn.
+    // The merged box from F's left edge to G's right edge is not empty. This alone does not tell F's
+    // text from G's, so the pictures below do.
     EXPECT_TRUE(dark_in(grid.x[5] + 1, grid.x[7] - 1, grid.y[2], grid.y[3]));
+    // G3 holds "hidden" under the merge. Without that value the page has to be the same to the
+    // pixel; a scan of G's part of the box would not do, as F's text may run into it.
+    docs::Sheet without_value = sheet;
+    without_value.cell(3, 7).value = docs::CellValue{};
+    EXPECT_TRUE(render_sheet_image(without_value, 1.0) == image) << "the value under the merge is not drawn";
+    // The counter-check: with the merge gone the same value is drawn, so the comparison above is
+    // able to see it.
+    docs::Sheet unmerged = sheet;
+    unmerged.merges.clear();
+    EXPECT_FALSE(render_sheet_image(unmerged, 1.0) == image) << "the value shows once its cell is free";
 }
 
 // ---- the editor's tab against the real server
@@ -395,7 +406,16 @@
     docs::pdf::PdfDocument document(exported);
     ASSERT_EQ(document.page_count(), 1);
     const std::string text = document.page_text(0);
-    for (const char* expected : {"V - 2 colours", "Đường may lộ", "DKL100", "Blue", "Proto", "8"})
+    // The total is a single digit, which a date such as 2026-08-05 holds too. It therefore has to
+    // stand in the text as a whole number, with no other digit before or after it.
+    auto has_whole_number = [&](const std::string& number) {
+        auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+        for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+            if ((at == 0 || !digit(at - 1)) && !digit(at + number.size())) return true;
+        return false;
+    };
+    EXPECT_TRUE(has_whole_number("8")) << "the total of the items\n" << text;
+    for (const char* expected : {"V - 2 colours", "Đường may lộ", "DKL100", "Blue", "Proto"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     // Print: a typed "../x" keeps the file in the prints folder; the opener is asked.
@@ -414,8 +434,11 @@
     // and no longer a step up to the parent folder.
     EXPECT_EQ(opened[0], scratch_ / "prints" / "SAMPLE_REQUEST_DKL100_..x.pdf");
     EXPECT_TRUE(fs::is_regular_file(opened[0]));
-    // Without a viewer: the reason, and the file stays.
-    tab->open_pdf = [](const fs::path&, std::string& error) {
+    // Without a viewer: the reason, and the file stays. The second print takes the same name, so the
+    // file of the first one is removed here; left in place, it would answer for the second.
+    ASSERT_TRUE(fs::remove(opened[0]));
+    tab->open_pdf = [&](const fs::path& pdf, std::string& error) {
+        opened.push_back(pdf);
         error = "no viewer";
         return false;
     };
@@ -426,6 +449,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], QStringLiteral("Could not open the PDF.\n\nno viewer"));
     EXPECT_EQ(editor->status_label()->text(), QStringLiteral("Print Cover Page failed."));
+    // The opener was asked for the same path again, and its refusal did not take the new file away.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(fs::is_regular_file(opened[1]));
     editor->close();
 }
 
@@ -442,6 +469,10 @@
     SampleEditor* editor = open_new();
     ASSERT_NE(editor, nullptr);
     fill_editor(editor);
+    // The input as it stands before the cover tab is shown, so that neither the failing preview nor
+    // the failing export has had a chance to change it. Compared at the end of the test.
+    const std::vector<Record> typed_items = editor->item_model()->rows();
+    const QString typed_style = editor->style_entry()->text();
     SampleCoverTab* tab = editor->cover_tab();
     std::vector<QString> boxes;
     tab->error = [&](const QString&, const QString& text) { boxes.push_back(text); };
@@ -467,7 +498,17 @@
     // The input is all there.
     EXPECT_EQ(editor->item_model()->rowCount(), 3);
     EXPECT_EQ(editor->item_total(), QStringLiteral("8"));
+    // The number of rows and their sum would survive swapped colours or emptied sizes, so the rows
+    // are compared cell by cell. EXPECT_TRUE keeps gtest from printing nested JSON values.
+    EXPECT_TRUE(editor->item_model()->rows() == typed_items) << "an item cell changed";
+    // The style's text in the entry, and the style itself: there is no cover job without one.
+    EXPECT_EQ(editor->style_entry()->text(), typed_style);
+    EXPECT_TRUE(editor->cover_job().has_value()) << "the chosen style was dropped";
     EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("checklist_fabric_shell"))->isChecked());
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("checklist_comment_fabric_shell"))->text(),
+              QStringLiteral("2 colours"));
+    EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("checklist_cutting_2_ways"))->isChecked());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor->field("remark"))->toPlainText(), QStringLiteral("Đường may lộ"));
     editor->close();
 }
 
@@ -492,6 +533,11 @@
             fill_editor(editor);
             editor->tabs()->setCurrentIndex(cover_index(editor));
             ASSERT_TRUE(rendered(editor->cover_tab()));
+            // rendered() holds for a failed render too, and a label with the reason in it could pass
+            // the layout checks below just as well as one with the page.
+            ASSERT_FALSE(editor->cover_tab()->preview_image().isNull())
+                << language << " " << size.width() << ": "
+                << editor->cover_tab()->page_label()->text().toStdString();
             // The sizes and positions below mean something only once the pending layout work is
             // done.
             test::settle_layouts();
